When one of the hot key tests fails, its output says too little to act on. A wait that times out reports only that a condition was false, and a mismatch in the recorded actions shows their kinds as bare values, without names. The set-up check also does not tell a virtual X server that never started from a client that could not connect. Failures here depend on asynchronous events and can be hard to reproduce, so the first report should be enough. Failed waits and comparisons should name the recorded actions, and set-up failures should state their cause. What the tests check must not get weaker.

These tests read actions that arrive asynchronously from an X server, so a failure may not come back on a second run. The output of the failing run is then all there is to work with, and at present it holds very little. The checks themselves are sound, so the need is for better messages around them.

The waits are the weakest spot. `ASSERT_TRUE(recorder.waitForCount(2))` passes a plain bool to the assertion. If the release is lost, the test stops there and prints that the expression was false. It does not say whether nothing arrived, a lone `pressed` arrived, or something else came instead. Because the assertion is fatal, the comparison of `recorder.kinds()` further down never runs, so the one piece of evidence is thrown away.

The comparisons have a different problem. `EXPECT_EQ` on two `std::vector<Kind>` values does print both sides, but `Kind` is a scoped enum and I see no printer for it here. Depending on its version, GoogleTest probably falls back to raw bytes or to the underlying number. In the enum `pressed` has the value 2 and `interrupted` has the value 4, so the reader has to open the header and count enumerators to understand the failure.

The last check of the Escape test says even less, since it compares only `recorder.actions.size()` with `1u`. If turning the setting off did not work, the output would say 2 instead of 1 and not what the second action was. The whole record is available at that point, so comparing the record with a single `escape` is at least as strict and explains itself.

Set-up has a gap too. `SetUp` asserts `client.isConnected()` and nothing else. When the server does not start, that assertion fails with the same text as a refused connection. It could even pass, because `display()` is probably empty in that case and an X client given an empty name usually falls back to the session's own display. Asking `server->isRunning()` first separates the two causes, and the connection check can then name the display it tried.

The obvious way to get readable kinds is a `PrintTo` overload for `ShortcutAction::Kind`. To be found by argument-dependent lookup it would have to stand directly in `quillora`, outside the unnamed namespace. Other test sources may be linked into the same program and print the same enum without that overload, and GoogleTest's printer templates would then have two different definitions, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that goes beyond this file. I therefore keep the naming local and leave a comment that says why.

The local form is a `kindName` function with a switch over the enumerators and a `kindNames` function that joins the names with commas. An empty record has to be visible as well, because it is the likely result when a grab never fires, so `kindNames` returns "none" for it instead of an empty string. The switch has no `default` label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch gives "unknown" for a value outside the enum.

For the checks I prefer two fixture members that return `testing::AssertionResult` over streaming a message at each place. A streamed message would have to be repeated after every wait and could easily be forgotten in the next test. `arrived(count)` calls `recorder.waitForCount(count)` with its default time-out, so the waiting itself does not change, and it reads the record only after that wait has failed. `recorded(expected)` compares the full vector with `==`, which is the same comparison that `EXPECT_EQ` makes now.

Take the hold test with a lost release. Today the report says that `recorder.waitForCount(2)` was false although true was expected. With `arrived(2)` the same situation adds "waited for a count of 2 actions, recorded: pressed". The reader learns at once that the grab worked and the release is what is missing. If nothing had arrived, the message would end in "recorded: none" and point at the grab or the typing client instead.

Now take the test that unregisters while the key is held, and suppose the late release slipped through. Today the two vectors are printed as values without names. With `recorded` the message reads "expected: pressed, interrupted; recorded: pressed, interrupted, released", so the extra action stands out at the end. Both lists go on one line because they are short; the longest expectation here has four entries.

A few details need care. The assertions must stay fatal where they are fatal now, so the waits keep `ASSERT_TRUE` and the comparisons go from `EXPECT_EQ` to `EXPECT_TRUE`, which is not fatal either. The braced lists sit inside the parentheses of the `recorded` call, so the preprocessor does not split them at their commas, and the extra parentheses around `std::vector{...}` are no longer needed. The calls to `recorder.settle()` stay where they are, because they are what catches surplus actions before the record is compared. The helpers also use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers on their success path. The failure path is simple enough to check by hand, by briefly expecting a wrong kind and reading the output. What has to hold is that each sequence expected today is still expected in full and in the same order, and that the Escape test now pins down the kind of its only action at the end as well as the count.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -25,11 +28,57 @@
 
 using namespace test::keys;
 
+// Names the kinds in failure messages. This is no PrintTo beside ShortcutAction on purpose: other
+// test sources may print the same enum without it, and one program must not hold both versions.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::captured: return "captured";
+        case Kind::availability: return "availability";
+        case Kind::pressed: return "pressed";
+        case Kind::released: return "released";
+        case Kind::interrupted: return "interrupted";
+        case Kind::captureCancelled: return "captureCancelled";
+        case Kind::heldAlone: return "heldAlone";
+        case Kind::combined: return "combined";
+        case Kind::tapped: return "tapped";
+        case Kind::escape: return "escape";
+        case Kind::accessibilityLost: return "accessibilityLost";
+    }
+    return "unknown";
+}
+
+std::string kindNames(const std::vector<Kind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string names;
+    for (const Kind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
 class ShortcutHotKeyTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<XvfbFixture>(); }
     static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { ASSERT_TRUE(client.isConnected()); }
+    void SetUp() override {
+        ASSERT_TRUE(server->isRunning()) << "the virtual X server did not start";
+        ASSERT_TRUE(client.isConnected()) << "no connection to display " << server->display().toStdString();
+    }
+
+    // Waits for the count; after a time-out the message names what did arrive.
+    testing::AssertionResult arrived(std::size_t count) {
+        if (recorder.waitForCount(count)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for a count of " << count << " actions, recorded: " << kindNames(recorder.kinds());
+    }
+    // Compares everything recorded since the test began, in order.
+    testing::AssertionResult recorded(const std::vector<Kind>& expected) const {
+        const std::vector<Kind> actual = recorder.kinds();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected: " << kindNames(expected) << "; recorded: " << kindNames(actual);
+    }
 
     static inline std::unique_ptr<XvfbFixture> server;
     ShortcutActionStream stream;
@@ -46,16 +95,16 @@
     client.press(space);  // auto-repeats while held
     client.press(space);
     client.releaseDefaultShortcut();
-    ASSERT_TRUE(recorder.waitForCount(2));
+    ASSERT_TRUE(arrived(2));
     recorder.settle();
-    EXPECT_EQ(recorder.kinds(), (std::vector{Kind::pressed, Kind::released}));
+    EXPECT_TRUE(recorded({Kind::pressed, Kind::released}));
 
     client.pressDefaultShortcut();
     client.releaseDefaultShortcut();
     // The recorder keeps everything since the test began, so the second hold brings the count from
     // two to four.
-    ASSERT_TRUE(recorder.waitForCount(4));
-    EXPECT_EQ(recorder.kinds(), (std::vector{Kind::pressed, Kind::released, Kind::pressed, Kind::released}));
+    ASSERT_TRUE(arrived(4));
+    EXPECT_TRUE(recorded({Kind::pressed, Kind::released, Kind::pressed, Kind::released}));
 }
 
 TEST_F(ShortcutHotKeyTest, RefusesBindingsOnlyTheListenerCanHear) {
@@ -81,13 +130,13 @@
 TEST_F(ShortcutHotKeyTest, UnregisteringWhileHeldInterruptsAndTheLateReleaseIsIgnored) {
     ASSERT_TRUE(hotKey.registerBinding(ShortcutBinding::initial));
     client.pressDefaultShortcut();
-    ASSERT_TRUE(recorder.waitForCount(1));
+    ASSERT_TRUE(arrived(1));
     // The press has been reported, so dropping the grab must close it with an interruption. The
     // key comes up only afterwards and must not add a release.
     hotKey.unregister();
     client.releaseDefaultShortcut();
     recorder.settle();
-    EXPECT_EQ(recorder.kinds(), (std::vector{Kind::pressed, Kind::interrupted}));
+    EXPECT_TRUE(recorded({Kind::pressed, Kind::interrupted}));
 }
 
 TEST_F(ShortcutHotKeyTest, EscapeIsReportedOncePerPressWhileItCancels) {
@@ -97,16 +146,16 @@
     client.press(escape);
     client.press(escape);
     client.release(escape);
-    ASSERT_TRUE(recorder.waitForCount(1));
+    ASSERT_TRUE(arrived(1));
     recorder.settle();
-    EXPECT_EQ(recorder.kinds(), std::vector{Kind::escape});
+    EXPECT_TRUE(recorded({Kind::escape}));
 
     // One call turns off what two calls turned on: the setting is a state and not a count.
     hotKey.setEscapeCancels(false);
     EXPECT_FALSE(hotKey.escapeRegistered());
     client.tap(escape);
     recorder.settle();
-    EXPECT_EQ(recorder.actions.size(), 1u);
+    EXPECT_TRUE(recorded({Kind::escape}));
 }
 
 }  // namespace
